The process's shared read pool always has four readers. That suits a local disk, but someone on a slow share may want more, and someone short of memory under Wine may want fewer; today either must rebuild the program. Let the environment variable READ_POOL_READERS set the number for a run, from 1 to 16. When it is unset or holds anything else, the number stays four.

Shared() builds the process's pool with kSharedReaders, a compile-time constant of 4. The comment beside that constant explains the choice: a disk without a seek penalty serves several reads at once faster than one or two, more than four gained nothing measurable from the disk, and each reader costs a MiB under Wine. That argument is about a disk. On a network share the latency of each call is probably the larger cost, so more readers could pay off there, while on a small machine one or two may be the better bargain. Nothing at run time can express either preference.

CReadPool already takes its number of readers as a constructor argument, so only the value that Shared() passes has to vary. Giving Shared() a parameter would be the wrong shape: the start-up code, the batch and the file code all ask for the same pool, and whichever came first would silently decide for the others. An environment variable needs no agreement between them. The pool is a function-local static, so the variable is read once, when the pool is first asked for, and a later change of it has no effect in that process. The comment in Shared() promises that asking for the pool never fails, so reading the value must neither allocate nor throw. std::getenv with std::from_chars meets that, and from_chars also ignores the locale and, for an unsigned value, accepts no sign or leading space.

The number needs bounds. I leave out 0, although a pool without readers is legitimate and makes each read on the thread that asks for it: for the whole process that would put calls that may block back on the threads the pool is meant to relieve. The upper bound of 16 keeps a typing slip from costing hundreds of threads. A value outside the range, or one that is not entirely a number, gives the usual four. I prefer that to clamping, because then any unusable value has the same simple outcome.

Today the pool gets 4 readers whatever the environment says. With the new lines, "8" gives 8 and "1" gives 1. "8x" gives 4, because the parse stops before the end of the text; "0" and "17" give 4, because they are out of range; an empty value or "-1" gives 4, because no number can be parsed. With the variable unset, the result is 4 as before.

A test has to set the variable in a fresh process before anything calls Shared(), since the pool is built only once. With the value 1, it can hold one read inside its call and check that a second one asked for does not begin until the first is over; with "0" or "8x", four held reads should be able to run together. It still has to be checked how many reads a batch keeps asked for at once, because a higher number helps a batch only if it has enough reads queued to occupy the extra readers.

@@ -1,17 +1,44 @@
 // CReadPool.
 #include "platform/read_pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/thread.h"
 
 namespace {
 
-// The process's readers: a batch keeps this many reads in flight, which a
-// disk without a seek penalty serves faster than one or two; more gained
-// nothing measurable from the disk, and each costs a MiB under Wine. One file
-// needs one.
+// The process's readers, unless the environment asks for another number: a
+// batch keeps this many reads in flight, which a disk without a seek penalty
+// serves faster than one or two; more gained nothing measurable from the disk,
+// and each costs a MiB under Wine. One file needs one.
 constexpr unsigned kSharedReaders = 4;
+
+// The environment variable that asks for another number: more for a share
+// with a long latency, fewer where memory is short.
+constexpr char kReadersVariable[] = "READ_POOL_READERS";
+constexpr unsigned kMostSharedReaders = 16;
+
+// The number of readers for the process's pool: the variable's, if it is a
+// plain number from 1 to kMostSharedReaders, and otherwise kSharedReaders.
+// Allocates nothing and cannot fail.
+unsigned SharedReaders() noexcept
+{
+    const char* const text = std::getenv(kReadersVariable);
+    if (!text)
+        return kSharedReaders;
+    const char* const end = text + std::strlen(text);
+    unsigned readers = 0;
+    const auto [stop, error] = std::from_chars(text, end, readers);
+    if (error != std::errc() || stop != end)
+        return kSharedReaders;
+    if (readers < 1 || readers > kMostSharedReaders)
+        return kSharedReaders;
+    return readers;
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
 {
     // In static storage, so that asking for it never fails; never destroyed.
     alignas(CReadPool) static unsigned char storage[sizeof(CReadPool)];
-    static CReadPool* const pool = new (storage) CReadPool(kSharedReaders);
+    static CReadPool* const pool = new (storage) CReadPool(SharedReaders());
     return *pool;
 }
 
